The M3U fuzz target accepts a report as an answer for any line without asking whether the report is right. A reader that reported every ordinary path line as unusable would pass. The target should verify that a report's kind matches what its line holds, and that a plain ASCII line of acceptable length is quoted as it stands. It also reads only from memory, so the order in which entries and reports arrive together is unchecked. Reading the same bytes from a device should give the same results, in line order. The present checks stay.

The target's promise is that nothing is dropped without a word, and the last loop enforces it with `check(entryAt.contains(n) || reported.contains(n))`. That condition treats an entry and a report as equally good. The report loop looks only at `r.line`: it must be in range and must not also be the line of an entry. Neither `r.kind` nor `r.text` is looked at there, so a report counts as an answer whatever it claims.

That leaves a real hole. The comment at the top says that a line of plain ASCII gives an entry holding the line up to its first "|", but the loop compares `Datei` only under `line.ascii && entryAt.contains(n)`. If the reader wrongly rejects the line, the second half of that condition is false and the comparison is skipped. The comment claims more than the code verifies.

Take the input `song.mp3` followed by a line feed. Suppose a faulty reader gives no entry and one report with kind `Overflow`, line 1 and an empty text. Under the present lines, 1 is within `count`, no entry sits at line 1, and `reported` then contains 1, so the target returns normally. Under the new lines `checkReport` sees that the line does not begin with "#TVL:" and aborts.

The reader's header defines three kinds of report, and each one makes a claim that I can test against the raw line. `Overflow` is about a number in a "#TVL:" line, `Nul` is about a NUL character, and `TooLong` is about a line longer than `MaxLineLength`. Once each claim is tested, no kind is left that could excuse a short path line without a NUL. Such a line therefore has to give an entry, and I do not need a separate rule for it.

I test these claims in one direction only: if a report has a kind, the line must justify it. The reverse would be tempting, for example that every line with a NUL gives a `Nul` report. However, a line may be too long and hold a NUL as well, and a NUL may stand in an ordinary comment or after the first "|". The header does not settle which result those cases give, so demanding one could make the target abort on correct behaviour. For the same reason the "#TVL:" prefix is compared without regard to case, because the header does not say whether case matters.

The length test needs some care, because `Line::text` holds code units of the input and not decoded characters. For UTF-8 each byte becomes one `QChar`, so the text can be longer than the decoded line but not shorter. A line that is really longer than `MaxLineLength` is thus also longer in my units, and `check(line.text.size() > max)` is safe for `TooLong`. For a line of plain ASCII the two lengths are equal, so there I can also require the opposite: an entry must not come from a line beyond the limit.

The quoted text gets two checks. Its size must not exceed `MaxLineLength`, which the header states for every report. When the line is plain ASCII and within the limit, the text must equal the line, including any NUL in it, since `QString` compares by length and not up to a terminator. For other lines I leave the content alone, because comparing it would mean decoding the bytes in the target and so repeating the work of the reader that is under test.

The second gap is the order of delivery. The target calls only the overload of `read` that takes a `QByteArray`, and this leaves two separate lists, `entries()` and `reports()`. The header promises that the device overload hands over each entry and report as soon as its line is read, in the order of the lines. Two separate lists cannot show how their items were interleaved.

An example makes this concrete. Let line 1 be `a.mp3`, line 2 a name with a NUL in it, and line 3 `c.mp3`. A correct reader gives entries at lines 1 and 3 and a report at line 2. If the report were handed over after the entry for line 3, the lists would still look the same, and the present code would accept them. In the new `checkStream`, `lastLine` is 3 when the report for line 2 arrives, so `r.line >= lastLine` is false and the target aborts.

The comparison for an entry is strict, while the one for a report allows the same line again. A "#TVL:" line may carry several values, and I would rather not assume that two bad numbers in it give only one report. This does not let an entry and a report share a line, because the report loop already refuses that. Besides the order, `checkStream` compares each item with its counterpart from the in-memory read, field by field, then both counts and the encoding. It uses a fresh `M3UReader`, so nothing from the first read can help the second.

I considered a device that returns only a few bytes per call, which would stress the piece boundaries harder. The header says that the encoding is guessed from the first piece of the text, so very short reads might legitimately change that guess when there is no byte-order mark. A `QBuffer` opened at its start stays within what the header describes. It costs a second read of each input, which I accept for a fuzz target, because the inputs are usually small.

This is test code, so the checks themselves are what has to be right. The existing corpus should be replayed once to confirm that the reader as it stands satisfies them. Useful seeds are a "#TVL:" line with a number beyond 32 bits, a path with a NUL between two good paths, and a line just over `MaxLineLength`, which probably needs a larger input limit than the fuzzer's default. The comments at the top and on `Line` also have to change, since `text` now serves lines that are not plain ASCII too.

@@ -8,9 +8,16 @@
 // lines itself (in bytes, or in 16-bit units for UTF-16) and checks that
 // every line that is neither a comment nor blank gives an entry or a report,
 // that entries come only from such lines, and that a line of plain ASCII
-// gives an entry holding that line up to its first "|".
+// gives an entry holding that line up to its first "|", unless it holds a NUL
+// or is longer than the reader takes.
+//
+// A report must be true of its line: its kind fits what the line holds, and
+// its text is the line where that is plain ASCII and not too long. The same
+// bytes read from a device must hand over the same entries and reports, in
+// the order of the lines.
 #include "playlistbackup/M3UReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -62,8 +69,8 @@
     return units;
 }
 
-// A line as the target sees it: where it must give something, and its text
-// when it is plain ASCII.
+// A line as the target sees it: where it must give something, and its code
+// units as a text, which is the line itself when it is plain ASCII.
 struct Line {
     bool comment = false; // begins with "#"
     bool graphic = false; // holds a printable ASCII character: blank in no encoding
@@ -100,12 +107,74 @@
     return lines;
 }
 
+// What a report says must be true of its line. The line's units are never
+// fewer than its characters, so a line that is too long is so in units too.
+void checkReport(const tvl::M3UReport &r, const Line &line)
+{
+    constexpr qsizetype max = tvl::M3UReader::MaxLineLength;
+    switch (r.kind) {
+    case tvl::M3UReport::Overflow:
+        check(line.text.startsWith(QLatin1String("#TVL:"), Qt::CaseInsensitive));
+        break;
+    case tvl::M3UReport::Nul:
+        check(line.text.contains(QChar(0)));
+        break;
+    case tvl::M3UReport::TooLong:
+        check(line.text.size() > max);
+        break;
+    }
+    check(r.text.size() <= max);
+    if (line.ascii && line.text.size() <= max)
+        check(r.text == line.text);
+}
+
+bool sameEntry(const tvl::M3UEntry &a, const tvl::M3UEntry &b)
+{
+    return a.FID == b.FID && a.Volume == b.Volume && a.Pitch == b.Pitch && a.FrameStart == b.FrameStart &&
+           a.FrameStop == b.FrameStop && a.MixTime == b.MixTime && a.MixIn == b.MixIn && a.MixOut == b.MixOut &&
+           a.eq == b.eq && a.Datei == b.Datei && a.Path == b.Path && a.DName == b.DName && a.exact == b.exact &&
+           a.line == b.line;
+}
+
+// The bytes read from a device give what reader got from memory, entries and
+// reports together in the order of the lines (a line may have two reports).
+void checkStream(QByteArray bytes, const tvl::M3UReader &reader)
+{
+    QBuffer buffer(&bytes);
+    check(buffer.open(QIODevice::ReadOnly));
+    const QList<tvl::M3UEntry> &entries = reader.entries();
+    const QList<tvl::M3UReport> &reports = reader.reports();
+    qsizetype entryCount = 0;
+    qsizetype reportCount = 0;
+    qint64 lastLine = 0;
+    tvl::M3UReader streamed;
+    streamed.read(
+        buffer,
+        [&](tvl::M3UEntry &e) {
+            check(e.line > lastLine);
+            lastLine = e.line;
+            check(entryCount < entries.size() && sameEntry(e, entries[entryCount]));
+            ++entryCount;
+        },
+        [&](const tvl::M3UReport &r) {
+            check(r.line >= lastLine);
+            lastLine = r.line;
+            check(reportCount < reports.size());
+            const tvl::M3UReport &kept = reports[reportCount];
+            check(r.kind == kept.kind && r.line == kept.line && r.text == kept.text);
+            ++reportCount;
+        });
+    check(entryCount == entries.size() && reportCount == reports.size());
+    check(streamed.encoding() == reader.encoding());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     tvl::M3UReader reader;
-    reader.read(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    reader.read(bytes);
     // A byte-order mark decides the encoding, whatever follows it.
     using E = tvl::M3UReader::Encoding;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
@@ -144,6 +213,7 @@
     for (const tvl::M3UReport &r : reader.reports()) {
         check(r.line > 0 && r.line <= count);
         check(!entryAt.contains(r.line));
+        checkReport(r, lines[size_t(r.line - 1)]);
         reported.insert(r.line);
     }
     for (qint64 n = 1; n <= count; ++n) {
@@ -151,8 +221,11 @@
         if (line.comment || !line.graphic)
             continue;
         check(entryAt.contains(n) || reported.contains(n));
-        if (line.ascii && entryAt.contains(n))
+        if (line.ascii && entryAt.contains(n)) {
+            check(line.text.size() <= tvl::M3UReader::MaxLineLength);
             check(entryAt[n]->Datei == line.text.section(QLatin1Char('|'), 0, 0));
-    }
+        }
+    }
+    checkStream(bytes, reader);
     return 0;
 }
